When a wave file's samples cannot be read or a wave file cannot be written, the caller gets only an empty result or `false`, and nothing records why. A missing file, a non-PCM format and an overlong recording all look the same. A recording cut off by the end of its file is shortened without a word. Please make `ReadWaveFile` and `WriteWaveFile` report on standard error which file had the problem and what it was, with the offending values where there are any. Results and written files must stay as they are, and files that read or write cleanly should produce no output.

`ReadWaveFile` has several separate reasons to give up, and each ends in the same bare `std::nullopt`. The first condition joins a failed `Open` with a short read of the 20-byte head. The next joins a wrong "RIFF" id with a wrong first chunk id. The third covers a "fmt " chunk that is too small, a failed read of the format tag and a tag other than `kFormatPcm`. By the time the function returns, the fact that decided the outcome is gone.

`WriteWaveFile` has the same weakness. It returns `false` when the samples do not fit in the RIFF size field, and also when `WriteFileReplacing` fails. `WriteFileReplacing` can put the cause into an optional `error` string, but the present call passes none, so that text is never requested. `Open` takes an `error` pointer too, and `ReadWaveFile` leaves it out in the same way.

One case is quieter still. If a "data" chunk declares more samples than the file holds, `held` is clamped and a shorter vector comes back as a success. That tolerance is deliberate and should stay. However, someone whose recording stops early gets no hint that the file itself is incomplete, so this case deserves a message even though the read succeeds.

The obvious alternative is an `error` out-parameter on both functions, in the style of `WriteFileReplacing`. That would change the declared interface, and each caller would have to pick the text up before anyone could see it. The tape code, the sound sink and the file checks all use these functions with their present signatures. Writing the reason to standard error gives the diagnosis at once and leaves the interface alone, so I choose that.

The output goes through one small function, `LogWave`, which puts the path and the message into a single string and hands it to `std::fputs` once. One call per line matters because a sound sink and a tape reader may run on different threads, and a line assembled from several calls could be interleaved with another. On top of it, `Refuse` logs a reason and returns `std::nullopt`, so each early exit in the reader remains a single return statement and cannot easily lose its message.

The joined conditions have to be split, because a message is only useful if it names the test that failed. I keep the order of the tests, so the same inputs are refused as before, and the first failing test is the one reported. For a short head I report how many of the 20 bytes arrived instead of claiming that the file is too short, since `ReadAt` also returns fewer bytes on a read error. A chunk header that cannot be read in full gets the same neutral wording, together with its offset.

Chunk ids are the most telling values when a file is of the wrong type, but they come straight from the file and may hold control bytes. `IdText` therefore quotes the four bytes and replaces anything outside printable ASCII with a question mark. Without that, a binary file with a ".wav" name could write escape sequences to the terminal of whoever reads the output.

Take a file whose first four bytes are "FORM" and which is longer than 20 bytes. Today the id test fails and the caller receives an empty optional. With the new lines the caller receives the same empty optional, and standard error carries the path followed by `starts with "FORM", not "RIFF"`. A RIFF file with a well-formed "fmt " chunk and a format tag of 3 is also still refused, but now with `format tag 3 is not PCM`. The two cases can finally be told apart.

For the truncated case, take a PCM file whose "data" chunk declares 44100 samples while only 1000 bytes follow the chunk header. `held` becomes 1000, and the function returns 1000 samples both now and afterwards. The new lines add a message that the chunk claims 44100 samples and the file gives 1000. I compare the declared size with `samples.size()` after the resize, not with `held`, so a read error partway through the samples is reported too. If the two numbers are equal, nothing is printed.

The upper limit needs no change in meaning. `kLongestWave` is 3600 times 44100, which is 158760000, and a chunk declaring exactly that many samples still passes this test. One more sample is refused, and the message then gives both the declared number and the limit. In the writer, the size message gives the sample count, while a failed replacement passes on the text that `WriteFileReplacing` supplies.

I leave `ReadWaveFormat` quiet on purpose. The tape library uses it to describe files, and having no format to describe is probably an ordinary answer there, so messages from it could become noise. `ReadWaveFile` is also used as a check on ".wav" paths, so a bad file may be reported once by the check and again by a later load. I accept that repetition, because suppressing it would need state that outlives a call. Whether any test or script compares the program's complete standard error for a bad wave file still has to be checked.

Tests should capture standard error and pin down a few distinct cases: a missing path, a wrong leading id, a non-PCM tag, a file without a "data" chunk and a "data" chunk larger than the file. Each should assert the returned value as well as the path and the key value in the message, because the results must not move. A write to a pipe, which `WriteFileReplacing` refuses, covers the failing save. A clean write followed by a read of the same file should return equal samples and print nothing, which guards against messages on the normal path.

@@ -3,11 +3,13 @@
  * jumping past their declared sizes. ReadWaveFile takes the samples of the first "data" chunk
  * after a fixed 20-byte head, ReadWaveFormat walks the chunks of a RIFF "WAVE" file to describe
  * its format, and WriteWaveFile builds a fixed 46-byte header for 8-bit mono PCM and hands the
- * whole file to WriteFileReplacing, which leaves an old file intact on failure.
+ * whole file to WriteFileReplacing, which leaves an old file intact on failure. ReadWaveFile and
+ * WriteWaveFile say on standard error why they fail, as their results do not tell.
  */
 #include "common/WaveFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Files.h"
@@ -24,39 +26,77 @@
 
 bool IsId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
+// A chunk id in quotes for a message, with '?' for each byte that is not printable ASCII.
+std::string IdText(const uint8_t* bytes)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < 4; ++i) text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    return text + "\"";
+}
+
+// Writes one line about the file to standard error, in a single call so that the lines of two
+// threads do not mix.
+void LogWave(const std::string& path, const std::string& message)
+{
+    const std::string line = "wave file " + path + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a file is not read and gives the empty result to return.
+std::nullopt_t Refuse(const std::string& path, const std::string& reason)
+{
+    LogWave(path, reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWaveFile(const std::string& path)
 {
     CRegularFileReader in;
     uint8_t head[20];
+    std::string error;
+    if (!in.Open(path, &error)) return Refuse(path, "cannot be opened: " + error);
     // The head is "RIFF", its size, the form type, then the first chunk's id at 12 and its size at
     // 16; the form type at 8 is not compared here.
-    if (!in.Open(path) || in.ReadAt(0, head, sizeof head) != sizeof head) return std::nullopt;
-    if (!IsId(head, "RIFF") || !IsId(head + 12, "fmt ")) return std::nullopt;
+    const size_t headRead = in.ReadAt(0, head, sizeof head);
+    if (headRead != sizeof head)
+        return Refuse(path, "only " + std::to_string(headRead) + " of the " + std::to_string(sizeof head) +
+                                " head bytes could be read");
+    if (!IsId(head, "RIFF")) return Refuse(path, "starts with " + IdText(head) + ", not \"RIFF\"");
+    if (!IsId(head + 12, "fmt ")) return Refuse(path, "first chunk is " + IdText(head + 12) + ", not \"fmt \"");
     const uint32_t formatSize = GetLittleEndian<uint32_t>(head + 16);
     uint8_t format[2];
-    if (formatSize < sizeof format || in.ReadAt(sizeof head, format, sizeof format) != sizeof format ||
-        GetLittleEndian<uint16_t>(format) != kFormatPcm)
-        return std::nullopt;
+    if (formatSize < sizeof format)
+        return Refuse(path, "\"fmt \" chunk of " + std::to_string(formatSize) + " bytes has no format tag");
+    if (in.ReadAt(sizeof head, format, sizeof format) != sizeof format)
+        return Refuse(path, "format tag could not be read");
+    const uint16_t formatTag = GetLittleEndian<uint16_t>(format);
+    if (formatTag != kFormatPcm) return Refuse(path, "format tag " + std::to_string(formatTag) + " is not PCM");
 
     // No pad byte follows an odd-sized chunk in the files this reads.
     for (uint64_t offset = sizeof head + uint64_t{formatSize}; offset < in.Size();) {
         uint8_t chunk[8];
-        if (in.ReadAt(offset, chunk, sizeof chunk) != sizeof chunk) return std::nullopt;
+        if (in.ReadAt(offset, chunk, sizeof chunk) != sizeof chunk)
+            return Refuse(path, "chunk header at offset " + std::to_string(offset) + " could not be read in full");
         const uint32_t size = GetLittleEndian<uint32_t>(chunk + 4);
         offset += sizeof chunk;
         if (IsId(chunk, "data")) {
-            if (size > kLongestWave) return std::nullopt;
+            if (size > kLongestWave)
+                return Refuse(path, "\"data\" chunk claims " + std::to_string(size) + " samples, more than the limit of " +
+                                        std::to_string(kLongestWave));
             // A size beyond the file's end counts only the samples the file holds.
             const size_t held = static_cast<size_t>(std::min<uint64_t>(size, in.Size() - offset));
             std::vector<uint8_t> samples(held);
             samples.resize(in.ReadAt(offset, samples.data(), held));
+            if (samples.size() < size)
+                LogWave(path, "\"data\" chunk claims " + std::to_string(size) + " samples, the file gives " +
+                                  std::to_string(samples.size()));
             return samples;
         }
         offset += size;
     }
-    return std::nullopt;
+    return Refuse(path, "no \"data\" chunk in the " + std::to_string(in.Size()) + " bytes of the file");
 }
 
 bool WaveFormat::IsTapeFormat() const
@@ -107,7 +147,10 @@
 {
     // The RIFF size field holds the 38 bytes of overhead plus the samples, so at most UINT32_MAX -
     // 38 samples fit in it.
-    if (samples.size() > UINT32_MAX - kRiffOverhead) return false;
+    if (samples.size() > UINT32_MAX - kRiffOverhead) {
+        LogWave(path, "not written: " + std::to_string(samples.size()) + " samples do not fit in the RIFF size field");
+        return false;
+    }
     const auto length = static_cast<uint32_t>(samples.size());
     std::string head = "RIFF";
     // For 44100 samples this field is 38 + 44100 = 44138, the file's length less the 8 bytes of
@@ -127,7 +170,10 @@
 
     std::string bytes = std::move(head);
     bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size());
-    return WriteFileReplacing(path, bytes);
+    std::string error;
+    if (WriteFileReplacing(path, bytes, &error)) return true;
+    LogWave(path, "not written: " + error);
+    return false;
 }
 
 }  // namespace tervane
